The commit history behind the BM25, FTS5 and Xapian reference tests is only checked through its body and title terms. A document with no body or title token appears in no answer. If the writer loses such a document, keeps it after its delete or brings it back from a discarded batch, the term answers do not show it. After every commit, the searcher's live documents should be checked against what the committed operations leave. Also check that segments hold only committed documents, none twice, and that merges add no document of their own.

After each commit, `make_history` reloads the reader and stores `answer(*opened->reader.searcher(), out.terms, lengths)`. The reference tests compare their scripts' output with those stored answers. The answers per term come from `out.terms`, and the terms are body and title tokens, so a document shows up in a term's matches only if it has at least one such token.

That leaves a blind spot. An add can probably end up with an empty body and no title, because the generated values may have no words or may consist only of tokens the analyzer drops. Its line then has empty body and title columns. The note field does not help, because its terms are counted in the statistics but never asked for. Whether the engine keeps or loses such a document makes no difference to any list of live matches.

The corpus statistics do not close the gap either. `total_num_docs` counts deleted documents too, so it cannot tell a document that is alive from one that should have been deleted but was not. A document without tokens adds nothing to the body and title token totals. What is missing is a direct comparison of the set of live documents, independent of any term.

The expected set follows from the operations alone. An add puts a document under its seq, and a delete takes away every document of that seq added before it and none added later. Only the committed batches count. The loop already walks `round.committed` to collect the scripts' lines, so the expected state can be kept there with one more call per operation.

To follow the documents I need each one's uid. `Op` has the document, the seq and the text line, but no uid as a value, and parsing it back out of the line would be clumsy. I give `Op` a `uid` member at the end, with a default of 0, so a delete can still be built as it is today. The planner already has the number in hand when it builds the line of an add.

`ExpectedDocuments` maps each seq to the uids alive under it, and keeps a set of all uids ever committed. By the time it reads an operation, the document has already been moved into the writer. That is safe: moving from `*op.add` leaves the optional engaged, so `op.add` still tells an add from a delete. Only the document inside is moved from, and the model does not read it.

Take a batch that adds uid 7 with seq 3, deletes seq 3 and then adds uid 8 with seq 3, where uid 8 has no text at all. The delete must spare uid 8. Suppose the engine removes both documents. Under the present lines the only trace would be uid 7 missing from its terms' matches, which is correct, so nothing is reported about uid 8. Under the new lines the expected live set is {8} and the searcher's is empty, so the check reports "uid 8 is not alive".

The opposite fault is a document listed twice, for instance when a merged segment and one of its inputs are both in the searcher. If both hold the live uids 1 and 2, the collected list is 1, 1, 2, 2 while the expected one is 1, 2. I compare sorted vectors with `std::set_difference`, which respects multiplicity, so the surplus is 1 and 2. Comparing through `std::set` would collapse the duplicates and miss this fault.

Discarded batches need one more check. Their documents must not be in any segment, not even as deleted ones, because deleted documents still count in the BM25 statistics. The live set alone would not show that case. I therefore test every uid held by a segment against the committed set, whether or not its alive bit is set.

The searcher has to be the same for the answers and for this check. With the default merge policy a merge may land at any time, and the ordinals in `out.commits.back().segments` belong to the searcher that was asked. The present line takes the searcher as a temporary. I hold it in a `shared_ptr` for the rest of the iteration, so the alive bits and the stored uids refer to the same segments in the same order.

I considered storing the live set in `CommitAnswers` and comparing it in a test. That would change a struct which the reference tests share, only for something that can be checked where it is produced. Asking an extra term for documents without text is no option either, since they have no token to ask for. Checking inside `make_history` means the first test of each process that needs a shape reports a wrong history, before its script's answers are compared. The order of the planned operations and the input file stay as they are, because the model only reads the operations.

Two properties can be checked from the data already stored, so they go into a test of their own beside the layout test. Within one commit no uid may be in two places, deleted documents included. In addition, each merge's output may hold only uids of its inputs, each at most once. The second property also covers merges that were never published, which the reader may never show. It allows fewer documents in the output than in the inputs, since a merge drops deleted ones.

The edge cases come out naturally. The first commit is of an empty index, so both sides are empty and nothing is reported. Deleting a seq no document has erases nothing from the map. When a seq is added again while an older document of it is alive, both uids stay under that seq until a delete takes both. A segment without an alive bit set has all its documents alive, and I treat a null pointer that way, as the term answers probably do too.

All differences go through `Mismatches`, so a broken commit gives one failure with the first few uids and their number, not one failure per document. The checks should pass with the engine as it stands, because they only restate what `delete_term` and a commit promise. The run to watch is the one over all four shapes, and the default policy matters most there, since its merges land while the history goes on.

@@ -260,6 +260,7 @@
   std::optional<IndexDocument> add;  // none for a delete
   uint64_t seq = 0;
   std::string line;
+  uint64_t uid = 0;  // of an add
 };
 
 // What happens before a commit: a batch the writer is dropped with (then
@@ -340,7 +341,7 @@
     const std::string line =
         fmt::format("add\t{}\t{}\t{}\t{}\t{}\n", uid, seq, tokens_of(kHistoryBody, body_, body, lengths),
                     tokens_of(kHistoryTitle, title_, title, lengths), tokens_of(kHistoryNote, body_, note, lengths));
-    return Op{std::move(doc), seq, line};
+    return Op{std::move(doc), seq, line, uid};
   }
 
   Op remove() {
@@ -454,6 +455,63 @@
   std::set<std::string> named_;
   size_t written_ = 0;
 };
+
+// The documents that the committed operations leave, worked out from the
+// operations alone: a delete takes every document of its seq added before
+// it, and none added after.
+class ExpectedDocuments {
+ public:
+  // The operations in their order. Reads no document: the writer has it.
+  void apply(const Op& op) {
+    if (op.add) {
+      alive_[op.seq].push_back(op.uid);
+      committed_.insert(op.uid);
+    } else {
+      alive_.erase(op.seq);
+    }
+  }
+  // The uids of the live documents, ascending.
+  std::vector<uint64_t> alive() const {
+    std::vector<uint64_t> out;
+    for (const auto& [seq, uids] : alive_) out.insert(out.end(), uids.begin(), uids.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether a committed batch added `uid`, deleted since or not.
+  bool was_committed(uint64_t uid) const { return committed_.count(uid) > 0; }
+
+ private:
+  std::map<uint64_t, std::vector<uint64_t>> alive_;  // by seq
+  std::set<uint64_t> committed_;
+};
+
+// The searcher's live documents are the expected ones, each once, and its
+// `segments` hold no document that was never committed. The answers per term
+// cannot tell: a document without a body or title token is in none of them.
+void check_documents(uint32_t commit, const ExpectedDocuments& expected, const Searcher& searcher,
+                     const std::vector<HistorySegment>& segments) {
+  Mismatches documents;
+  std::vector<uint64_t> alive;
+  for (size_t ord = 0; ord < segments.size(); ++ord) {
+    const AliveBitSet* bits = segment_readers(searcher)[ord].alive_bitset();
+    const std::vector<uint64_t>& uids = segments[ord].uids;
+    for (DocId d = 0; d < uids.size(); ++d) {
+      if (!expected.was_committed(uids[d])) {
+        documents.add(fmt::format("uid {} is in segment {}, though never committed", uids[d], segments[ord].id));
+      }
+      if (!bits || bits->contains(d)) alive.push_back(uids[d]);
+    }
+  }
+  std::sort(alive.begin(), alive.end());
+  const std::vector<uint64_t> want = expected.alive();
+  // Sorted lists, not sets: a document alive twice is one too many.
+  std::vector<uint64_t> missing, extra;
+  std::set_difference(want.begin(), want.end(), alive.begin(), alive.end(), std::back_inserter(missing));
+  std::set_difference(alive.begin(), alive.end(), want.begin(), want.end(), std::back_inserter(extra));
+  for (const uint64_t uid : missing) documents.add(fmt::format("uid {} is not alive", uid));
+  for (const uint64_t uid : extra) documents.add(fmt::format("uid {} is alive once too often", uid));
+  documents.report(fmt::format("documents of commit {}", commit));
+}
 
 // In `dir`, made: the index and the scripts' input.
 void make_history(const std::filesystem::path& dir, const IndexShape& shape, CommitHistory& out) {
@@ -483,6 +541,7 @@
   // saw and "commit".
   std::string committed;
   LayoutLines layout;
+  ExpectedDocuments expected;
   const Opener opener(path, shape);
   std::unique_ptr<Opened> opened = opener.open_all();
   for (uint32_t c = 0; c < kCommits; ++c) {
@@ -496,9 +555,14 @@
     PreparedCommit commit = must(opened->writer.prepare_commit(), "prepare_commit");
     must(std::move(commit).commit(), "commit");
     opener.after_commit(*opened);
-    for (const Op& op : round.committed) committed += op.line;
+    for (const Op& op : round.committed) {
+      committed += op.line;
+      expected.apply(op);
+    }
     must(opened->reader.reload(), "reload");
-    out.commits.push_back(answer(*opened->reader.searcher(), out.terms, lengths));
+    const std::shared_ptr<const Searcher> searcher = opened->reader.searcher();
+    out.commits.push_back(answer(*searcher, out.terms, lengths));
+    check_documents(c, expected, *searcher, out.commits.back().segments);
     // Every merge the reader's segments came from ended before they were
     // published, so before the reload.
     layout.commit(opener.merges(), out.commits.back().segments, committed);
@@ -640,6 +704,31 @@
   }
 }
 
+// No document is twice in the segments of a commit, deleted ones included,
+// and a merge makes its segment of its inputs' documents, each at most once.
+TEST_P(WrittenIndexShapes, HoldEachDocumentOnce) {
+  const CommitHistory& history = commit_history(GetParam());
+  Mismatches documents;
+  for (size_t c = 0; c < history.commits.size(); ++c) {
+    std::set<uint64_t> held;
+    for (const HistorySegment& s : history.commits[c].segments) {
+      for (const uint64_t uid : s.uids) {
+        if (!held.insert(uid).second) documents.add(fmt::format("commit {}: uid {} again in segment {}", c, uid, s.id));
+      }
+    }
+  }
+  for (const HistoryMerge& m : history.merges) {
+    std::set<uint64_t> left;
+    for (const HistorySegment& s : m.inputs) left.insert(s.uids.begin(), s.uids.end());
+    for (const uint64_t uid : m.out.uids) {
+      if (left.erase(uid) == 0) {
+        documents.add(fmt::format("merged segment {}: uid {} is in no input, or here twice", m.out.id, uid));
+      }
+    }
+  }
+  documents.report("documents of the segments");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WrittenIndexShapes, ::testing::ValuesIn(kIndexShapes), shape_name);
 
 }  // namespace skarvel::test
